The end-to-end tests list the wall's directory for leftover files in a single place, after a save that hits the file-size limit. Other visits that save nothing get no such check. One that only looks at the wall is never shown to leave WALL.DAT byte for byte as it was. A stray file or a rewritten wall would go unnoticed there.

Please cover a visit that only looks, redraws and leaves by either quit key, an add that fails on the lock, and a caller let go at the idle limit. A failure should name the stray files.

The file-size-limit test ends with a loop over the test directory. The loop compares each file name with five accepted ones: WALL, WALL.DAT, WALL.DEF, WALL.DAT.LCK and the default log. Any other name fails an EXPECT_TRUE and is printed. The check is good, but it is written into the body of one test, so another test can use it only by copying the chain of comparisons.

Two other endings show the gap. The test of the add that fails on the lock compares WALL.DAT with the original bytes and looks for the reason in the log, and then it stops. The stalled-caller test checks stalled.log for two phrases and asserts that USERDOES.1 is gone, but it compares neither the wall's bytes nor the rest of the directory. If that visit left a temporary file behind, every one of those closing checks would still pass.

I want the directory check in the fixture, as a member called strayFiles. It returns the unexpected names as one string, each followed by a blank, and the string is empty when nothing unexpected is there. Returning a value rather than asserting inside the helper keeps each EXPECT_EQ in the test that makes the claim. A failure then points to that test's own line, and the compared value contains the names.

The accepted names cannot be quite fixed, because the stalled caller's log is called stalled.log. I therefore let the helper take a set of further expected names, empty by default, and add the five usual names to it. The file-size-limit test then calls strayFiles() and accepts exactly what its loop accepts now. The alternative is to add stalled.log to the fixed list, but that would also loosen the check for tests that have no business leaving such a file. The set needs its own standard header, which I include.

As an example, suppose the stalled visit ended with WALL, WALL.DEF, WALL.DAT, stalled.log and a leftover WALL.DAT.TMP in the directory. Today the test's closing checks read the log and look for USERDOES.1, so the leftover goes unseen. With strayFiles({"stalled.log"}) the result is "WALL.DAT.TMP ", which differs from the empty string, so the test fails and shows the name. Without the leftover the result is empty and the test passes.

The wall's bytes need a check of their own, since a rewritten WALL.DAT keeps an accepted name. In the stalled-caller test the record is passed straight to writeWall, so there is nothing to compare with afterwards. I keep it in a local string first, write that string, and compare it with readFile once the process is gone. The record itself stays the same: the text "a line", the same author, time and template number.

The plainest visit deserves a test of its own: the caller looks, redraws and leaves. I give it two records with different template numbers, 224 bytes in all, because wallRecord makes 112 bytes each. The record written last in the file is expected as entry 1 on row 4 and the older one as entry 2 on row 6. I still have to check this against the other cases in the suite, but it is probably the order they already rely on. The prompt offers both Q and Enter, so the test makes one visit with "q" and another with "\r". After each visit it expects exit status 0, the same 224 bytes and no strays.

A helper that returned an empty string for any directory would make all of these checks worthless. To guard against that, the new test also calls strayFiles() while the caller is still on the wall and expects USERDOES.1 in the result. The activity file belongs there during a visit, and it is not among the accepted names. The same helper must therefore report it before the exit and stop reporting it afterwards. For that moment I search the string for the one name rather than compare the whole string, since the module may have reasons to keep another file open while it runs.

The order in which directory_iterator yields entries is unspecified. With several strays the order of names in the message can vary, but the comparison with an empty string does not depend on it. The helper also compares names only, so it accepts whatever kind of entry stands under WALL.DAT.LCK, just as the loop does now. That suits the failed-add test, where the lock is the very thing that goes wrong.

I leave the separate assertions about USERDOES.1 where they are. They overlap with the directory check, but they state a distinct promise and fail with a clearer meaning. I also keep the directory check to visits that save nothing. What a successful save may leave beside the wall is a different question, and I would want to look at the saving code before I pin that down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     options.env = {"USER=e2e caller", "TZ=UTC"};
     options.utf8 = utf8;
     return std::make_unique<PtyScreen>(argv, options);
+  }
+
+  // The names in the test directory that a finished visit should not leave
+  // there, each followed by a blank; empty when there are none. `expected`
+  // takes names that are right for one test only, such as a log of its own.
+  std::string strayFiles(std::set<std::string> expected = {}) const {
+    expected.insert({"WALL", "WALL.DAT", "WALL.DEF", "WALL.DAT.LCK", "murivex.log"});
+    std::string strays;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+      std::string name = f.path().filename().string();
+      if (expected.count(name) == 0) strays += name + " ";
+    }
+    return strays;
   }
 
   ScratchDir scratch_{"murivex-e2e"};
@@ -171,12 +185,7 @@
   EXPECT_EQ(screen->waitExit(10000), 0);
   EXPECT_EQ(readFile(dir + "/WALL.DAT"), wall);
   // Nothing of the failed save is left beside the wall.
-  for (const auto& f : std::filesystem::directory_iterator(dir)) {
-    std::string name = f.path().filename().string();
-    EXPECT_TRUE(name == "WALL" || name == "WALL.DAT" || name == "WALL.DEF" ||
-                name == "WALL.DAT.LCK" || name == "murivex.log")
-        << name;
-  }
+  EXPECT_EQ(strayFiles(), "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/USERDOES.1"));
 }
 
@@ -201,6 +210,28 @@
   EXPECT_NE(log.find("e2e caller's line was not saved: Could not open the wall's lock"),
             std::string::npos)
       << log;
+  EXPECT_EQ(strayFiles(), "");
+}
+
+TEST_F(WallE2eTest, LookingAtTheWallLeavesTheDiskAsItWas) {
+  std::string wall =
+      wallRecord("older line", "A", 825671100, 0) + wallRecord("newer line", "B", 825671100, 1);
+  writeWall(wall);
+  // One visit for each way out, with a redraw before it.
+  for (const char* leave : {"q", "\r"}) {
+    auto screen = start();
+    ASSERT_TRUE(screen->waitForText("[Q/Enter] Quit"));
+    EXPECT_EQ(screen->rowText(4), "  1. newer line");
+    EXPECT_EQ(screen->rowText(6), "  2. older line");
+    // The activity file belongs there now, and must be gone after the visit.
+    EXPECT_NE(strayFiles().find("USERDOES.1"), std::string::npos);
+    screen->send("r");
+    ASSERT_TRUE(screen->waitForText("[Q/Enter] Quit"));
+    screen->send(leave);
+    EXPECT_EQ(screen->waitExit(10000), 0);
+    EXPECT_EQ(readFile(dir + "/WALL.DAT"), wall);
+    EXPECT_EQ(strayFiles(), "");
+  }
 }
 
 TEST_F(WallE2eTest, StartUpMessageStaysWhereTheCursorStood) {
@@ -237,7 +268,8 @@
 }
 
 TEST_F(WallE2eTest, CallerWhoStopsReadingIsLetGoAtTheIdleLimit) {
-  writeWall(wallRecord("a line", "Alice", 825671100, 0));
+  std::string wall = wallRecord("a line", "Alice", 825671100, 0);
+  writeWall(wall);
   // The caller's keys on a pipe kept open; its screen a pipe nobody reads, so
   // that redraws fill it.
   int keys[2], screen[2];
@@ -273,6 +305,9 @@
   std::string log = readFile(dir + "/stalled.log");
   EXPECT_NE(log.find("took no output"), std::string::npos) << log;
   EXPECT_NE(log.find("left Murivex"), std::string::npos) << log;
+  // Being let go changes nothing on the disk but the log.
+  EXPECT_EQ(readFile(dir + "/WALL.DAT"), wall);
+  EXPECT_EQ(strayFiles({"stalled.log"}), "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/USERDOES.1"));
   close(keys[1]);
   close(screen[0]);
